The MultiOrder tests exercise Ctrl-drag, Alt and the context menu's Exchange, Duplicate and Morph only from a lower slot to a higher one, and always with something to change. A strip that mishandles the opposite direction, or disturbs waves when there is nothing to do, would still pass. Please cover these gestures and menu commands running from a higher slot to a lower one. Also cover a Ctrl-drag that returns to its starting slot, Alt on a neighbouring slot, Ctrl+Alt on the selected slot, and a menu closed without a choice. The strip's behaviour must stay as it is.

The gesture tests all point the same way. The Ctrl-drag case ends with wave 2 on slot 6 and `select` at 6, the Alt case goes from slot 3 to slot 7, and the menu case ends with a Morph whose `rangeEnd()` is 11 while slot 1 is selected. In each of them the source index is smaller than the target index. Code that reorders or mixes waves between two indices usually has to treat the two orders separately, so half of the behaviour has no check here.

The second gap is the gesture that should do nothing. A user can start a Ctrl-drag and go back to the starting slot, press Alt on the slot next to the selected one, press Ctrl+Alt on the selected slot, or open a menu and dismiss it. None of these should alter a wave. An implementation that keeps an old drop position or includes an end slot in the morph would damage the user's waves, and the present cases would not notice.

This is a matter of missing cases, so I change only the test and leave the strip and the editor alone. The expectations come from the documented operations: a move takes a wave out and puts it in at the target, and a morph fills the waves strictly between two indices with the linear mix of both. Neither rule depends on which index is larger. I have not run the new cases, so that still has to be done.

For the Ctrl-drag I mirror the existing gesture: press slot 6, pass over slot 4 and release on slot 2. Wave 6 then sits at index 2 and waves 2 to 5 each go one index up, which gives 0, 1, 6, 2, 3, 4, 5, 7 at the start of the strip. With the present lines a strip that ignored a leftward drag would leave 0 to 7 in order and still pass, because nobody drags left. With the new case, index 2 would hold 2 where 6 is expected. I also expect `selected()` to be 2, since the existing case has the selection follow the moved wave.

The round trip presses slot 2 with Ctrl, drags to slot 6, drags back and releases on slot 2. It is worth its own desk, because the intermediate position is what could go wrong: a release that still used slot 6 would produce the order of the first case instead of leaving the waves alone. I check only the waves there, as their order is the point of the case.

The Alt case needs care with its data. The constructor gives wave k the value k / 16, which is a straight ramp. A morph over a ramp returns the same ramp: between waves 3 and 7, wave 5 is 5 / 16 both before and after. The existing case therefore loads tables that are 0 everywhere except wave 7 at 0.8, and the new one needs the same tables. I move that loading into `loadOnlyWave7` so that both cases use one definition, and the constructor shares the byte copy through `loadTables`.

With those tables, slot 7 selected and Alt on slot 8, there is no wave strictly between, so every wave must stay at 0 except wave 7 at 0.8. A morph that wrongly wrote wave 8 or wave 6 would usually show up as a non-zero value. After that I select slot 7 again and press Alt on slot 3. Waves 4, 5 and 6 must become 0.2, 0.4 and 0.6, the same values as in the upward gesture, while everything below index 4 and above index 7 stays at 0. I leave out the step-by-step shrinking of the range for this direction, because the existing case already pins the animation and the waves are what matter here.

Ctrl+Alt on the selected slot fits at the end of the existing copy case. Wave 4 has just been copied onto slot 9 and slot 4 is still selected, so a second press on slot 4 copies the wave onto itself. The expected list is 0 to 8 in order followed by 4, with the rest of the strip at its own numbers. This also confirms that the earlier copy survives.

For the dismissed menu I use `offers`, which opens a menu with no queued choice and so closes it without a command. Three such menus on slot 5 check that Morph, Duplicate and Exchange are all there. Afterwards the waves must be in their original order and slot 1 must still be selected. The following `choose` call relies on this already, because it opens the menu once just to find the item, but a failure there would appear only as a confusing result of Exchange.

The downward menu commands start from the last slot and aim at the first, so they also cover both ends of the strip. Exchange from slot 15 to slot 0 must give 15 followed by 0 to 14. The selection stays on index 15, which now holds wave 14, so Duplicate onto slot 2 must read 14. Before that command, index 2 holds 1, so the copy is clearly visible.

Morph towards slot 0 then mixes between 15 at index 0 and 14 at index 15, so index k must read 15 - k / 15. Index 5, for example, changes from 4 to about 14.667. That replaces every wave between the ends, including the one that Duplicate has just written, which is why I check the duplicate first. The tolerance of 1e-5 on values scaled by 16 matches the other `waveAt` checks and leaves room for float rounding.

The order checks go through one helper, `expectWaves`, which looks at all 16 waves. Indices beyond the given list are expected to hold their own number, so an empty list means that nothing has moved. The alternative is a local array with a loop in each case, as the existing cases do, but those loops stop after seven or eight waves, and a gesture that should change nothing needs the whole strip checked. I leave the existing loops as they are, so no present check gets weaker.

@@ -32,6 +32,21 @@
     MultipointTables t{};
     for (int k = 0; k < 16; ++k)
       for (float& v : t.w[k]) v = float(k) / 16.0f;
+    loadTables(t);
+  }
+  // Every wave at 0 but wave 7, which is at 0.8.
+  void loadOnlyWave7() {
+    MultipointTables t{};
+    for (float& v : t.w[7]) v = 0.8f;
+    loadTables(t);
+  }
+  // All 16 waves, by the numbers the constructor gave them; past the list index k holds wave k.
+  void expectWaves(const std::vector<float>& expected) {
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(waveAt(k), k < int(expected.size()) ? expected[std::size_t(k)] : float(k), 1e-5)
+          << k;
+  }
+  void loadTables(const MultipointTables& t) {
     std::vector<char> bytes(sizeof t);
     std::memcpy(bytes.data(), &t, sizeof t);
     loadBytes(table, bytes);
@@ -76,16 +91,31 @@
     EXPECT_EQ(desk.p->getCurrentWave(), 6);
     EXPECT_EQ(desk.value(desk.select), 6.0f);
   }
+  {  // Ctrl-drag slot 6 onto slot 2: wave 6 moves to 2, waves 2..5 move up
+    StripDesk desk;
+    desk.ticks(60);
+    desk.press(StripDesk::slot(6), 4);
+    desk.drag({StripDesk::slot(4).x, 128});
+    desk.drag(StripDesk::slot(2));
+    desk.release(StripDesk::slot(2));
+    desk.expectWaves({0, 1, 6, 2, 3, 4, 5, 7});
+    EXPECT_EQ(desk.o->selected(), 2);
+  }
+  {  // A Ctrl-drag that comes back to its own slot moves nothing
+    StripDesk desk;
+    desk.ticks(60);
+    desk.press(StripDesk::slot(2), 4);
+    desk.drag(StripDesk::slot(6));
+    desk.drag(StripDesk::slot(2));
+    desk.release(StripDesk::slot(2));
+    desk.expectWaves({});
+  }
   {  // Alt from slot 3 to slot 7: waves 4..6 between, the range shrinks back over the ticks
     StripDesk desk;
     desk.ticks(60);
     desk.press(StripDesk::slot(3));
     desk.release(StripDesk::slot(3));
-    std::vector<char> bytes(sizeof(MultipointTables), 0);
-    MultipointTables t{};
-    for (float& v : t.w[7]) v = 0.8f;
-    std::memcpy(bytes.data(), &t, sizeof t);
-    desk.loadBytes(desk.table, bytes);
+    desk.loadOnlyWave7();
     desk.press(StripDesk::slot(7), 8);
     desk.release(StripDesk::slot(7));
     for (int k = 4; k <= 6; ++k)
@@ -99,6 +129,27 @@
     }
     EXPECT_EQ(ends, (std::vector<int>{3, 4, 5, 6, 7}));
   }
+  {  // Alt on the next slot has no wave to fill; Alt from slot 7 down to slot 3 fills 4..6
+    StripDesk desk;
+    desk.ticks(60);
+    desk.press(StripDesk::slot(7));
+    desk.release(StripDesk::slot(7));
+    desk.loadOnlyWave7();
+    desk.press(StripDesk::slot(8), 8);
+    desk.release(StripDesk::slot(8));
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(desk.sentTables().w[k][5], k == 7 ? 0.8f : 0.0f) << k;
+    desk.ticks(40);
+    desk.press(StripDesk::slot(7));
+    desk.release(StripDesk::slot(7));
+    desk.press(StripDesk::slot(3), 8);
+    desk.release(StripDesk::slot(3));
+    for (int k = 0; k < 16; ++k) {
+      const float mixed = k >= 3 && k <= 7 ? 0.2f * float(k - 3) : 0.0f;
+      EXPECT_NEAR(desk.sentTables().w[k][5], mixed, 1e-6) << k;
+    }
+    EXPECT_EQ(desk.o->selected(), 3);
+  }
   {  // Ctrl+Alt on slot 9 copies the selected wave onto it
     StripDesk desk;
     desk.ticks(60);
@@ -109,6 +160,10 @@
     EXPECT_NEAR(desk.waveAt(9), 4.0f, 1e-5);
     EXPECT_NEAR(desk.waveAt(8), 8.0f, 1e-5);
     EXPECT_EQ(desk.o->selected(), 4);
+    // On the selected slot itself the copy changes nothing.
+    desk.press(StripDesk::slot(4), 4 | 8);
+    desk.release(StripDesk::slot(4));
+    desk.expectWaves({0, 1, 2, 3, 4, 5, 6, 7, 8, 4});
   }
 }
 
@@ -123,6 +178,11 @@
   desk.release(StripDesk::slot(1));
   EXPECT_EQ(desk.viewMan->shownMenus.size(), shown);
   desk.ticks(20);
+  // A menu closed without a choice changes nothing.
+  for (const char* text : {"Morph", "Duplicate", "Exchange"})
+    EXPECT_TRUE(desk.offers(StripDesk::slot(5), text)) << text;
+  desk.expectWaves({});
+  EXPECT_EQ(desk.o->selected(), 1);
   desk.choose(StripDesk::slot(5), "Exchange");
   const float expected[] = {0, 2, 3, 4, 5, 1, 6};
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(desk.waveAt(k), expected[k], 1e-5) << k;
@@ -133,6 +193,17 @@
   desk.choose(StripDesk::slot(11), "Morph");
   EXPECT_NEAR(desk.waveAt(6), 2.0f + (11.0f - 2.0f) * 5.0f / 10.0f, 1e-5);
   EXPECT_EQ(desk.o->rangeEnd(), 11);
+  // The same from the last slot down to the first.
+  StripDesk down;
+  down.ticks(60);
+  down.press(StripDesk::slot(15));
+  down.release(StripDesk::slot(15));
+  down.choose(StripDesk::slot(0), "Exchange");
+  down.expectWaves({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  down.choose(StripDesk::slot(2), "Duplicate");
+  EXPECT_NEAR(down.waveAt(2), 14.0f, 1e-5);
+  down.choose(StripDesk::slot(0), "Morph");
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(down.waveAt(k), 15.0f - float(k) / 15.0f, 1e-5) << k;
 }
 
 TEST(MultiOrder, OnlyAMultiPointEditorIsAttached) {
